One-pixel ellipse outlines come out lopsided or vanish when a pixel centre lies exactly on the curve. A 2 x 2 ellipse paints its left column only, and a 1 x 1 ellipse paints nothing, although the comments promise a figure that is symmetric in its box and a test that includes the curve. With a one-pixel pen, such centres should count as inside on the right as well as on the left, so that small dots and narrow ellipses are drawn whole and symmetric. Ellipses drawn with wide pens should stay as they are.

The comment in the thin-pen branch defines the outline's ellipse as the pixel centres where (x / w)^2 + (y / h)^2 <= 1 - min(4, w, h) / wh, measured in twice the pixel unit from the centre. The sign is <=, so a centre exactly on the curve belongs to the figure. The code does not do that. `ellipse_row` works out a half-width h and keeps cx - h <= x + 0.5 < cx + h, which takes such a centre on the left and refuses it on the right.

For a wide pen that half-open range is simply the top-left rule. For the thin outline it contradicts both the formula and the section comment, which says that the figure is symmetric in its box. The fault only shows on ties, which is why the 50-pixel circle in the comment is right: its first rows do not land on the curve.

Take the box (0, 0)-(2, 2). Here s is 1 - 2 / 4 = 0.5, and on row 0 u is -0.5, so h is sqrt(0.25) = 0.5. The lower bound is ceil(1 - 0.5 - 0.5) = 0 and the upper is ceil(1 + 0.5 - 0.5) - 1 = 0. Row 1 gives the same, so only the left column is painted. For the box (0, 0)-(1, 1), s is 0 and h is 0, the range runs from 0 to -1, and nothing is drawn at all. Narrow boxes can tie too: in a box 2 wide and 18 high, the exact half-width on rows 1 and 16 is 0.5, so both columns lie on the curve there.

The smallest repair would be to replace the right-hand ceiling with a floor. I don't trust it, because the two sides would still be rounded separately. If h comes out a hair under 0.5, cx - h and cx + h can round differently and the row is lopsided again, and in the 2 x 18 case the difference s - u * u is not exact in binary. I want one reach per row, with both ends derived from it in integers, so that symmetry doesn't depend on rounding.

So the outline gets its own row function, `outline_row`. With X and Y the centre's offsets in twice the pixel unit, the condition becomes X * X <= q, where q is w (w (h^2 - Y^2) - k h) / h^2 and k is min(4, w, h). The largest whole m with m * m <= q is the reach, and the columns follow from X = 2 (x - left) + 1 - w lying within [-m, m]. The two shifts give a first and a last column that always add up to 2 * left + w - 1, whatever the parity of m, so each row mirrors itself.

For the 2 x 2 box, Y is -1 on row 0, q is 2 * (2 * 3 - 4) / 4 = 1 and m is 1, which gives columns 0 to 1. Row 1 has Y = 1 and the same result, so all four pixels are painted. For the 1 x 1 box q is 0 and m is 0, which gives column 0 alone. The 50-pixel circle keeps its documented rows: q is 95 on the first, so m is 9 and there are 10 pixels, and q is 287 on the second, so m is 16 and, X being odd there, there are 16.

I considered exact 128-bit integers for q. `Ellipse` takes four ints, so a side can come close to 2^32, and w^2 h^2 then overflows a signed 128-bit value; I would need a second path for huge boxes. Doubles avoid that. While w * h is at most 2^26, every intermediate in the numerator is a whole number below 2^53 and therefore exact, and the quotient cannot round up onto a square it falls short of. The square root can still round up, so m is checked against q once and lowered if needed. Beyond that size a tie may be decided by rounding, but both sides are decided together.

Rows outside the box need no separate test, because Y is then larger than h in magnitude, q is negative and the row is empty. That matters because the loop asks for the rows just above and below the visible ones. The limits cl and cr apply as before, to the first column and to the column after the last, so a partly clipped ellipse still yields the same inner range for the brush.

Once the outline has its own function, the level parameter `s` of `ellipse_row` has no use left, so I drop it and the function returns to the plain curve. The wide ring calls it without `s` already, so its arithmetic is the same as with s equal to 1. The ring therefore keeps its top-left rule, under which a centre exactly on the right side of its curve is still left out. The section comment has to say that the two pens treat such centres differently.

A test should pin the 1 x 1 and 2 x 2 boxes as fully painted with the pen colour, and check that the 2 x 18 box has both columns on rows 1 and 16. A sweep over small widths and heights that compares every figure with its mirror images, left to right and top to bottom, would guard the property itself. The 10 and 16 pixels of the 50-pixel circle are worth keeping as a check that ordinary sizes don't move.

@@ -772,10 +772,12 @@
 //
 // The ellipse of the box (l, t)-(r, b) is the one inscribed in the box's
 // outline: centre ((l + r) / 2, (t + b) / 2), semi-axes ((r - l) / 2,
-// (b - t) / 2). Pixel (x, y) is sampled at its centre (x + 0.5, y + 0.5),
-// with the top-left rule, so the pixels lie in columns l..r-1 and rows
-// t..b-1 and the figure is symmetric in that box: its first and last rows
-// and columns are drawn alike, as Windows draws them.
+// (b - t) / 2). Pixel (x, y) is sampled at its centre (x + 0.5, y + 0.5).
+// The one-pixel outline counts a centre exactly on its curve as inside on
+// every side, so its pixels lie in columns l..r-1 and rows t..b-1 and it is
+// symmetric in that box: its first and last rows and columns are drawn
+// alike, as Windows draws them. The ring of a wide pen follows the top-left
+// rule: such a centre counts on the left side and not on the right.
 
 namespace {
 
@@ -786,18 +788,43 @@
 
 // Pixels of row y inside the ellipse (cx, cy, A, B), by their centres:
 // cx - h <= x + 0.5 < cx + h on rows cy - B <= y + 0.5 < cy + B.
-// With s < 1 the ellipse is the level s of the curve: u^2 + v^2 <= s.
 Cols ellipse_row(double cx, double cy, double A, double B, int64_t y,
-                 int64_t cl, int64_t cr, double s = 1) {
+                 int64_t cl, int64_t cr) {
   Cols c;
   if (A <= 0 || B <= 0)
     return c;
   double u = ((double)y + 0.5 - cy) / B;
-  if (!(u >= -1 && u < 1) || !(u * u <= s))
+  if (!(u >= -1 && u < 1))
     return c;
-  double h = A * std::sqrt(s - u * u);
+  double h = A * std::sqrt(1 - u * u);
   c.lo = ceil_clamped(cx - h - 0.5, cl, cr);
   c.hi = ceil_clamped(cx + h - 0.5, cl, cr) - 1;
+  return c;
+}
+
+// Pixels of row y inside the ellipse of a one-pixel outline, whose box is
+// w x h pixels from (left, top). In twice the pixel unit, with X and Y the
+// pixel centre's offsets from the box's centre, they are those where
+//   (X / w)^2 + (Y / h)^2 <= 1 - min(4, w, h) / (w h),
+// the curve itself included. One reach m serves both sides, so the row is
+// symmetric whatever the rounding. While w h <= 2^26 every product below is
+// a whole number that a double holds, and the result is exact.
+Cols outline_row(int64_t left, int64_t top, int64_t w, int64_t h, int64_t y,
+                 int64_t cl, int64_t cr) {
+  Cols c;
+  const double W = (double)w, H = (double)h;
+  const double Y = (double)(2 * (y - top) + 1 - h);
+  const double k = std::min({4.0, W, H});
+  // The condition solved for X: X * X <= q.
+  const double q = W * (W * (H * H - Y * Y) - k * H) / (H * H);
+  if (!(q >= 0))
+    return c;
+  int64_t m = (int64_t)std::sqrt(q);
+  if ((double)m * (double)m > q) // the root was rounded up
+    m--;
+  // X = 2 (x - left) + 1 - w within [-m, m], halved as in dot_cols.
+  c.lo = clamp64(left + ((w - m) >> 1), cl, cr);
+  c.hi = clamp64(left + ((w + 1 + m) >> 1), cl, cr) - 1;
   return c;
 }
 
@@ -837,20 +864,17 @@
   if (pen_width <= 1) {
     // Outline: the pixels of the ellipse that have a 4-neighbour outside it.
     // The ellipse is a little inside the box's inscribed one, as Windows
-    // draws it and like the dots of wide pens: with w and h the box's sides,
-    // the pixel centres where (x / w)^2 + (y / h)^2 <= 1 - min(4, w, h) / wh
-    // in twice the pixel unit from the centre, so that a 50-pixel circle's
-    // first row has 10 pixels and its second 16.
-    const double w = (double)(right - left), h = (double)(bottom - top);
-    const double s = 1 - std::min({4.0, w, h}) / (w * h);
+    // draws it and like the dots of wide pens (see outline_row), so that a
+    // 50-pixel circle's first row has 10 pixels and its second 16.
+    const int64_t w = right - left, h = bottom - top;
     int64_t y0 = std::max<int64_t>(top, b.top);
     int64_t y1 = std::min<int64_t>(bottom, b.bottom);
     if (y0 >= y1)
       return;
-    Cols above = ellipse_row(cx, cy, a, bb, y0 - 1, cl, cr, s);
-    Cols here = ellipse_row(cx, cy, a, bb, y0, cl, cr, s);
+    Cols above = outline_row(left, top, w, h, y0 - 1, cl, cr);
+    Cols here = outline_row(left, top, w, h, y0, cl, cr);
     for (int64_t y = y0; y < y1; y++) {
-      Cols below = ellipse_row(cx, cy, a, bb, y + 1, cl, cr, s);
+      Cols below = outline_row(left, top, w, h, y + 1, cl, cr);
       if (!here.empty()) {
         Cols in; // neighbours all inside
         if (!above.empty() && !below.empty()) {
